On Windows, when Edge shows the app window on its own profile folder, closing the window stops the server, but the reverse does not hold. After Ctrl+C the server is gone while the window stays open, showing a page whose calls can only fail. The Edge process left behind also keeps the profile in use, which can upset the next start. Please make that app window close when the server stops, normally if it can and within a few seconds even if the page objects, before the core's shutdown hook runs. Browser windows on the user's own profile must stay untouched.

The present code ties the two lifetimes together in one direction only. `openInBrowser` starts Edge and, when there is a profile and `stopServer` was found, hands the process handle to `stopWhenEnded`. That detached thread waits for the process to end, closes the handle and calls `stopServer` until `serving` is false. Nothing goes the other way: once `run` returns, `runDesktop` sets `serving` to false, calls `host.shutdown` and returns the status, without a thought for the browser.

So with Ctrl+C the user is left with a window whose server no longer exists. Edge is a GUI process and is not attached to our console, so the interrupt does not reach it. `desktop.h` says that the core's shutdown hook runs after the window has closed. On this path that is not true today, because `host.shutdown` is called while the window is still up.

The leftover process has a second effect. Edge allows one browser process per profile folder, and a second one started on the same folder hands its address to the first and exits. On the next start, then, the new process ends almost at once, `stopWhenEnded` takes that for a closed window, and the new server is stopped although its page has just been opened. Closing the window together with the server removes this cause for ordinary stops.

The cause in the code is that the handle is known only to the watching thread. I therefore keep it in `appBrowser`, an atomic `HANDLE` that `openInBrowser` sets and that a new `closeAppWindow` takes once `run` has returned. The atomic is a modest precaution: `onListening` is probably called on the thread that runs the server, but its declaration does not promise this.

Ownership of the handle needs care. At present the watching thread closes it as soon as the process ends, and that is exactly when `closeAppWindow` may be looking at it after the user has closed the window. I drop that `CloseHandle` and let the handle stay open until the program exits. It is a single handle in a program that is about to finish. Keeping it open also means that Windows cannot give the process id to another process, so a search for windows by that id cannot hit a stranger.

The closing itself should be the one the user would perform. `EnumWindows` visits the top-level windows, and for those that belong to the browser's process, are visible and have no owner window, the callback posts `WM_CLOSE`. Edge can then write its profile and exit in its own way. Killing the process straight away would be shorter, but it would treat every Ctrl+C as a browser crash, so I keep `TerminateProcess` for a window that does not go in time.

A job object with kill-on-close is the other obvious candidate, and it would even cover our own program being killed. However, it would by default also take in whatever Edge starts, such as a viewer opened for a downloaded file, and ending that because our server stopped would be wrong. It also ends everything abruptly. Posting a close request to the one process we started is narrower and fits the intent better.

Two timing cases shape the loop. If Ctrl+C comes right after the start, the process may not have a window yet, so a single pass over the windows would find nothing. The loop therefore searches again after each wait of 100 ms until one request has been posted. After that it only waits, so a page that shows a question before leaving does not receive the same request over and over. When 3000 ms have passed with the process still running, `TerminateProcess` ends it, and a further wait, bounded by the same 3000 ms, lets it disappear before we go on.

Take Ctrl+C with the app window open. Under the present lines `serving` becomes false, the shutdown hook runs, the program returns `status`, and the window stays with a page that cannot reach anything. Under the new lines the first `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`, the window gets `WM_CLOSE`, and the loop ends as soon as the process does, normally well before the limit. Only then does `host.shutdown` run, and `status` is returned as before. Now take the user closing the window first: the process has already ended, the first wait gives `WAIT_OBJECT_0`, and `closeAppWindow` returns without posting or waiting.

The distinction between our browser and the user's must be strict. When `browserProfile` returns an empty string, Edge runs on the user's normal profile, and the process we started may hold all of their tabs. In that case `openInBrowser` closes the handle as it does now and leaves `appBrowser` null, so `closeAppWindow` does nothing. The same holds for the `ShellExecuteW` fallback, which never gives us a process. When there is a profile but `stopServer` is missing, the present code gives the handle up; I now keep it, since closing the window after Ctrl+C does not depend on that entry point.

I place the call between `serving = false` and `host.shutdown`. The flag has to come first so that the watching thread leaves its loop when it sees the browser end, instead of calling `stopServer` again for a server that has already returned. The shutdown hook comes afterwards because the contract in `desktop.h` asks for that order. The price is that a stubborn window can delay the hook by a few seconds, which is why both waits are bounded. The window functions used here come from user32, which still has to be checked in the link settings, though it is probably among the default libraries.

This behaviour needs a real desktop, so I would check it by hand or with a Windows-only test. It should pin down that Ctrl+C closes the app window and leaves no Edge process on the profile, that an immediate restart keeps its server running, and that closing the window still stops the program without added delay. A page that asks before leaving should be gone after the limit. With `LOCALAPPDATA` unset, an ordinary Edge window must survive Ctrl+C.

@@ -1,7 +1,9 @@
 // The window on Windows, until a native WebView2 one can be built: local web mode, opened in the
 // browser as an app window (Edge's --app when it is installed, else the default browser). It
 // stops on Ctrl+C like local web mode, and, with Edge, when its app window is closed: Edge runs
-// there on a profile folder of its own, so its process lives exactly as long as that window.
+// there on a profile folder of its own, so its process lives exactly as long as that window. It
+// works the other way round too: when the server stops first, that window is closed, as its page
+// could only fail from then on. A page opened on the user's own browser profile is left alone.
 #include "desktop.h"
 
 #include <windows.h>
@@ -34,6 +36,15 @@
   return {};
 }
 
+// How long the app window may take to close once the server has stopped, and how often to look
+// (both in milliseconds).
+constexpr DWORD kCloseLimit = 3000;
+constexpr DWORD kCloseInterval = 100;
+
+// The process of the app window's browser, when it runs on our own profile. The handle stays open
+// until the program exits: two threads use it, and while it is open the process id is not reused.
+std::atomic<HANDLE> appBrowser{nullptr};
+
 std::atomic<bool> serving{false};
 void (*stopServer)() = nullptr;
 
@@ -41,8 +52,8 @@
 // that ends at once may do so before the server has started listening).
 void stopWhenEnded(HANDLE browser) {
   std::thread([browser] {
+    // The handle is not closed here: closeAppWindow may be using it as well.
     WaitForSingleObject(browser, INFINITE);
-    CloseHandle(browser);
     while (serving.load()) {
       stopServer();
       Sleep(100);
@@ -63,11 +74,47 @@
   return process.hProcess;
 }
 
-// Edge's own data for our window, beside (not inside) the data folder's usual place.
+// Edge's own data for our window, beside (not inside) the data folder's usual place. Only a
+// browser on this profile is ours to close; without it, Edge runs on the user's own.
 std::wstring browserProfile() {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (!local || !*local) return {};
   return (std::filesystem::path(local) / L"Coffrely-browser").native();
+}
+
+// Whose windows askToClose looks for, and whether it has found one to ask.
+struct CloseRequest {
+  DWORD process = 0;
+  bool posted = false;
+};
+
+// Called by EnumWindows for each top-level window: asks those of the process to close, as their
+// close button does. Hidden windows and those owned by another window are passed over.
+BOOL CALLBACK askToClose(HWND window, LPARAM parameter) {
+  auto* request = reinterpret_cast<CloseRequest*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != request->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request->posted = true;
+  return TRUE;
+}
+
+// Closes the app window after the server has stopped; does nothing when its browser has ended
+// already or was never ours. The window may not exist yet when the server stops this early, so it
+// is looked for until it has been asked once. A browser that is still there at the limit (its
+// page may be asking whether to leave) is ended.
+void closeAppWindow() {
+  const HANDLE browser = appBrowser.exchange(nullptr);
+  if (!browser) return;
+  CloseRequest request;
+  request.process = GetProcessId(browser);
+  const ULONGLONG deadline = GetTickCount64() + kCloseLimit;
+  DWORD state = WaitForSingleObject(browser, 0);
+  while (state == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    if (!request.posted) EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
+    state = WaitForSingleObject(browser, kCloseInterval);
+  }
+  if (state == WAIT_TIMEOUT && TerminateProcess(browser, 0)) WaitForSingleObject(browser, kCloseLimit);
 }
 
 void openInBrowser(void*, const std::string& address) {
@@ -79,10 +126,11 @@
     const std::wstring profile = browserProfile();
     if (!profile.empty()) arguments += L" \"--user-data-dir=" + profile + L"\"";
     if (HANDLE browser = startProcess(edge, arguments)) {
-      if (!profile.empty() && stopServer) {
-        stopWhenEnded(browser);
+      if (profile.empty()) {
+        CloseHandle(browser);
       } else {
-        CloseHandle(browser);
+        appBrowser = browser;
+        if (stopServer) stopWhenEnded(browser);
       }
       return;
     }
@@ -109,6 +157,8 @@
   serving = true;
   const int status = run(&host, &options);
   serving = false;
+  // Before the shutdown hook, which runs once the window has closed.
+  closeAppWindow();
   host.shutdown(host.context);
   return status;
 }
